Saving an entry to an MRU list should carry the list's other entries over properly. Today, if the stored list is longer than the maximum passed in, for instance after that maximum has been lowered, the save keeps some of the oldest entries and loses the most recent ones. The save also turns every expandable string it carries over into a plain string, so its variables are no longer marked for expansion. We want the most recent entries to survive a smaller maximum, and text entries to keep their stored type, including an entry that is saved again.

RegSaveMRUEntry rebuilds the whole key on every save. It reads the text values into kept, skips the one that equals entry without regard to case, deletes the key, and writes the survivors back from MRU01 upwards with entry last. Whatever kept holds at that point is all that remains of the old list. Two things go wrong in this step: which survivors are chosen, and how much of each one is remembered.

The choice goes wrong when the stored list is longer than maxCount. The code calls removeFirst once, however large the excess is, and then the loop writes from the front of kept until number passes room. The front holds the oldest entries, so the loop's break cuts off the newest ones. With A, B, C, D, E stored and maxCount 3, saving F removes A, writes MRU01=B and MRU02=C, and puts F in MRU03. D and E, the two most recent entries, are gone. If the list never exceeds maxCount, the single removeFirst is enough, which is why the comment's example with A, B, C works. The callers in mosquel and zandrel pass constants, kMaxHistory and kFolderHistorySize, so lowering either one in a later version would lead existing users into this case.

The second fault is that kept is a QStringList. The filter accepts both String and ExpandString values, but only value.text is appended, and the loop writes it back through RegValue::fromString with the default type, String. Suppose MRU01 is an ExpandString holding %HOME%/src and MRU02 is a String holding /tmp. Saving /var with maxCount 10 leaves the text %HOME%/src in MRU01, but as a plain String. Nothing then tells a reader that the variable is meant to be expanded, and later saves cannot recover the type.

For the first fault I drop the whole excess from the front before writing. A small helper, keepNewest, removes the first values.size() - room values when there are more than room, where room is maxCount - 1 but at least 0. The loop then needs no break, because everything left in kept fits. I could turn the if into a while and keep the break, but then two places would still decide which entries survive, and that split is what hides the fault now. In the example above, the new code leaves D and E in kept and writes MRU01=D, MRU02=E and MRU03=F.

For the second fault kept becomes a QList of RegValue, and the loop writes each value back as it was read. In the other example, MRU01 stays an ExpandString with %HOME%/src, MRU02 stays a String and /var becomes MRU03. Keeping a parallel list of types would also work, but the two lists would have to be trimmed together, and RegValue already holds both parts.

The entry being saved needs the same care. A user can pick an expandable entry from a history and save it again, and the function receives only its text. If the new value were always a String, reusing such an entry would lose the type that an untouched entry keeps. So when a stored value matches entry, I remember its type in entryType and pass it to fromString. The text still comes from the caller, so saving %home%/SRC over %HOME%/src stores the new spelling as an ExpandString. An entry with no match is a String, as it is today. If several stored values match, the last one enumerated decides the type.

The boundaries stay where they are. When kept holds exactly maxCount values, one is dropped, as now; when it holds fewer, none is. With maxCount 0 or 1 there is no room for old entries, so entry alone is written as MRU01. Values that are not text are still left out of the rebuild. The signature does not change, and the value names keep their form.

Tests should pin the five-entry list saved with maxCount 3 and expect D, E, F in that order. They should also read the type with Registry::queryValue, once for an expandable entry that is carried over and once for one saved again in different case, because comparing texts alone would miss the second fault. A further check with exactly maxCount entries guards the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Keeps recent lists and a few shell settings in the registry, with no state of its own between
- * calls. One list layout is rebuilt on each save: the surviving texts are read into memory, the
+ * calls. One list layout is rebuilt on each save: the surviving values are read into memory, the
  * key is deleted, and the values are written again with the newest last. The other layout keeps
  * the newest at index 0 and relies on a stored count, so its writers set the items first and the
  * count last, inside one batch. The remaining functions test the system, write or remove an
@@ -28,6 +28,13 @@
     return QString::asprintf("MRU%.2d", number);
 }
 
+// Drops values from the front, where the oldest are, until no more than room are left.
+void keepNewest(QList<RegValue>& values, qsizetype room)
+{
+    if (values.size() > room)
+        values.remove(0, values.size() - room);
+}
+
 bool isTextValue(const RegValue& value)
 {
     return value.type == RegType::String || value.type == RegType::ExpandString;
@@ -41,16 +48,21 @@
     if (Registry::createKey(RegRoot::CurrentUser, keyPath) != plat::RegOk)
         return;
 
-    // Whatever should survive must be in memory before the key is deleted below; values that are
-    // not text or cannot be read are dropped by the rebuild.
-    QStringList kept;
+    // Whatever should survive must be in memory before the key is deleted below. Values are kept
+    // whole, so that an expandable text is still expandable afterwards; values that are not text
+    // or cannot be read are dropped by the rebuild.
+    QList<RegValue> kept;
+    // An entry that is already in the list keeps its stored type too; a new one is plain text.
+    RegType entryType = RegType::String;
     for (const QString& name : Registry::enumValues(RegRoot::CurrentUser, keyPath)) {
         RegValue value;
         if (Registry::queryValue(RegRoot::CurrentUser, keyPath, name, value) != plat::RegOk
             || !isTextValue(value))
             continue;
-        if (value.text.compare(entry, Qt::CaseInsensitive) != 0)
-            kept.append(value.text);
+        if (value.text.compare(entry, Qt::CaseInsensitive) == 0)
+            entryType = value.type;
+        else
+            kept.append(value);
     }
 
     // The key is rebuilt so that the names run MRU01.. without gaps and enumerate oldest first.
@@ -58,21 +70,18 @@
     if (Registry::createKey(RegRoot::CurrentUser, keyPath) != plat::RegOk)
         return;
 
-    // With maxCount 3 and A, B, C stored, saving D drops A here; the loop then writes MRU01=B and
-    // MRU02=C, which leaves MRU03 for D.
-    if (!kept.isEmpty() && kept.size() >= maxCount)
-        kept.removeFirst();
     // One place is reserved for the new entry, which is written even when maxCount is 0, then as
-    // MRU01.
-    const int room = qMax(0, maxCount - 1);
+    // MRU01. With maxCount 3 and A, B, C stored, saving D drops A here; the loop then writes
+    // MRU01=B and MRU02=C, which leaves MRU03 for D. A list stored under a larger maxCount loses
+    // all that is too old: of A to E only D and E stay beside a new F.
+    keepNewest(kept, qMax(0, maxCount - 1));
     int number = 1;
-    for (const QString& text : kept) {
-        if (number > room)
-            break;
-        Registry::setValue(RegRoot::CurrentUser, keyPath, mruValueName(number), RegValue::fromString(text));
+    for (const RegValue& value : kept) {
+        Registry::setValue(RegRoot::CurrentUser, keyPath, mruValueName(number), value);
         ++number;
     }
-    Registry::setValue(RegRoot::CurrentUser, keyPath, mruValueName(number), RegValue::fromString(entry));
+    Registry::setValue(RegRoot::CurrentUser, keyPath, mruValueName(number),
+                       RegValue::fromString(entry, entryType));
 }
 
 void RegLoadMRUList(const QString& keyPath, QStringList& list)
